The batch receive tests check that bytes read past a reply's end byte are kept for the next reception, but not the case where those bytes are only the beginning of the next reply and its remainder comes later. Please cover that for several split points, from the start byte alone to everything but the end byte, because a mistake there would corrupt or lose a valid reply.

A reception reads in batches, so one read can take bytes that belong to the next reply. `LinkState` keeps those in `ReadAhead`, with `ReadAheadAt` marking how far they have been used, and `BytesWaiting` is declared to count them. The test that ends just before the late-reply case finishes with the second reply stored correctly and `BytesWaiting()` back at 0. As that test is set up, the second reply is already complete when the first one is received, so the second reception needs nothing more from the line.

The harder path is a second reception that begins on bytes read ahead, runs out of them in the middle of the frame and has to continue from the line. Two sources then feed one frame. A mistake at the join could drop a byte, repeat one, or make the link look for the length byte in the wrong place. I want this pinned down here, because reading ahead is what makes such a join possible at all.

A parameterised test suits this better than a single split, since the interesting positions differ. With 1 byte ahead, the length byte still has to come from the line. With 2, the length is known but the body is not. With 10, the split falls inside the body. With 20, only the end byte is missing: the second frame carries the four characters "next", and an empty reply is 17 bytes long, so this frame has 21. A small helper, `Part`, cuts the frame at a position, so the same value defines both the bytes that come early and the bytes that come late, and the iterator casts stay out of the test body.

Take the case with 2 bytes ahead. Today no check in this place describes what happens to it. In the new test the first reception must return 19 for the 20-byte reply, and `BytesWaiting()` must then be 2. The other 19 bytes of the second frame arrive 5000 microseconds later, the second reception must return 20, and `BytesWaiting()` must be 0 afterwards. With 20 bytes ahead, the return values are the same, but `BytesWaiting()` is 20 between the receptions and only one byte arrives late.

The delay of 5000 microseconds is far below `ReplyIdleTimeoutUs`, which is 2999808, so `LinkError` must stay false and the test is not about silence. I schedule the remainder only after checking `BytesWaiting()`, so that the count covers just the early bytes. I leave the number of reads and the lengths of the sleeps unchecked, because the result should not depend on how the link chooses to wait for the remainder. The second frame is one byte longer than the first, so comparing its full length with `AsStored` also covers a position in `ReceiveBuffer` that the first reply does not reach.

@@ -22,6 +22,11 @@
 }
 
 Bytes Stored(std::size_t n) { return Bytes(Link().ReceiveBuffer.begin(), Link().ReceiveBuffer.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The bytes of a frame from one position up to, not including, another.
+Bytes Part(const Bytes& frame, std::size_t from, std::size_t to) {
+    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 Bytes AsStored(Bytes frame) {
     frame.back() = 0;
@@ -135,6 +140,37 @@
     EXPECT_EQ(Stored(second.size()), AsStored(second));
     EXPECT_EQ(qmr::BytesWaiting(), 0);
 }
+
+struct SplitCase {
+    const char* name;
+    std::size_t ahead;  // bytes of the second reply that come with the first
+};
+
+class SplitNextReplyTest : public BatchReceiveTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// What follows a reply may be only the start of the next one: the next
+// reception begins with it and takes the rest from the line as it comes.
+TEST_P(SplitNextReplyTest, TheRestJoinsWhatWasReadAhead) {
+    const std::size_t ahead = GetParam().ahead;
+    const Bytes first = Reply(3);
+    const Bytes second = qmr::BuildReplyFrame(0x21, qmr::ReadStatus, "next", Sent({}));
+    line.Arrive(first);
+    line.Arrive(Part(second, 0, ahead));
+
+    EXPECT_EQ(qmr::ReceiveFrame(qmr::ReceiveLimit), static_cast<int>(first.size()) - 1);
+    EXPECT_EQ(qmr::BytesWaiting(), static_cast<int>(ahead));
+
+    line.Arrive(Part(second, ahead, second.size()), 5000);
+    EXPECT_EQ(qmr::ReceiveFrame(qmr::ReceiveLimit), static_cast<int>(second.size()) - 1);
+    EXPECT_FALSE(Link().LinkError);
+    EXPECT_EQ(Stored(second.size()), AsStored(second));
+    EXPECT_EQ(qmr::BytesWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitNextReplyTest,
+                         ::testing::Values(SplitCase{"StartByteOnly", 1}, SplitCase{"StartAndLength", 2},
+                                           SplitCase{"InsideTheBody", 10}, SplitCase{"AllButTheEndByte", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A late reply to an earlier try, and the one to the retry behind it: the
 // command takes the first, the next command finds the second ahead of its
